When the listing tables disagree with the links, books and authors, the folder listing tests report only four run-together counts. A failure therefore says neither which row is wrong nor whether it is stale or missing. Make the check name each differing row and say which side has it, and report an SQLite error while reading. The repair that fills the listings anew has no test either, nor does a read-only catalog that has the genre listing but no author listing. Cover both, including the triggers and title index that the repair must restore. Keep every existing check as strict.

Drift() is the check these tests lean on after every kind of write. It compares GenreListing and AuthorListing with what the links, books and authors give, in both directions, and appends one count per comparison. A sound catalog gives "0000", which is what the tests expect.

As a pass condition that string is fine, but as a failure report it is poor. Suppose the listing lacks book 10 under genre 1 and everything else agrees. The present lines return "0100". I then have to work out that the second digit means a link whose row is absent from GenreListing, and I still do not know which row it is. Counts of ten or more blur the positions too, because nothing separates the digits.

There is a smaller gap in the same loop. If sqlite3_step returns neither a row nor success, nothing is appended, so the result is merely shorter than four characters. The test fails, but SQLite's reason is lost. Only a failure to prepare the statement is reported today.

What I want instead is the rows themselves. A row that only the listing has gets a "+", and a row that the listing lacks gets a "-". Rows are joined by "|" and their columns by ",", which matches how the expectations for Listed() and Authors() already read. A sound catalog then gives the empty string, and the example above reads "-1,10,Война миров.fb2,100,2020-01-02 03:04:05".

An empty string as the good result is only safe if nothing can produce it by accident. That is why the reading code has to report both a failed prepare and a step that ends in anything other than SQLITE_DONE. Failure to open the file already returns a message and stays as it is. With those three paths covered, the empty string means that all four comparisons ran to their end and found nothing, which is exactly what "0000" means now.

The four comparison queries can stay untouched. I keep EXCEPT and select its rows rather than their count, so the set of differences examined is identical. I add ORDER BY 1, 2, 3, because a test that pins several differing rows should not depend on the order in which SQLite happens to produce them. For genre rows the first two columns are the genre and the book, and for author rows the three columns are the whole row. A missing fDate is NULL, and sqlite3_column_text returns a null pointer for it, so it has to be printed as "NULL" rather than appended blindly.

I considered leaving the counts and adding a second helper that prints rows only on failure. That would mean two readings of the same comparison, and every call would need to stream the second one. Changing what Drift() returns is simpler. Its cost is that each expectation of "0000" becomes an expectation of "", which is mechanical and loses no strictness.

The other gap is the repair. Database::RebuildFolderListings is documented as filling the listing tables anew from the rows they are made of, for rows written by a program that did not keep them. None of the tests here calls it. The new form of Drift() suits it well, because a repair test should first prove that the damage is there and then that it is gone.

For the first repair test I damage the tables through RewriteCatalog in each way a listing can be wrong. The rows of book 10 are deleted, the row of genre 2 gets a stale name and size, author 1 is removed, and author 2, who has no book, is listed. Today's check would give "1211" for that. The new one gives the stale row "+2,11,Старое имя.fb2,1,NULL", then the two genre rows that are lacking, then "+Т,Толстой Лев,2" and "-У,Уэллс Герберт,1". After the repair the result must be empty, and Listed() and Authors() must give their starting rows. Checking those outright protects against an error that both sides of the comparison share.

The second repair test concerns structure rather than rows. The contract in the listings header says that triggers and the title index are made again where missing. I drop the two triggers that follow new links, together with BooksByTitleLetterListed, reopen the catalog and add links for book 10. I make those inserts through the reopened catalog and not through the plain connection, because other triggers on the link tables probably call Tomeva's own SQL functions. The two links must show up as lacking rows. After the repair the index exists, and a new book with a new author is listed without any further repair, which shows that the triggers are back. I leave dropped tables out of this test, because the phrase about every listing the catalog has leaves some doubt about that case.

The existing upgrade test for a catalog with only the genre listing uses its SQL inline. I need the same catalog for a read-only case, so that SQL becomes a constant beside the test, in the manner of kVersionBefore. The upgrade test itself gains a sharper check: the row deliberately taken out must be the only difference after the upgrade, not just absent by count.

Opened read-only, that catalog must keep version 5, list its authors through the view and read genres from its own table. The removed row makes the last point observable. If a view covered GenreListing as well, book 10 would reappear, whereas the stored table gives only the two rows of book 11. Drift() is no use here, because it opens its own plain connection, and the view lives in the temporary schema of the Tomeva connection.

Both read-only tests open the database in the same way, so I move that into a small fixture member. One detail matters: a fatal assertion inside a helper returns only from the helper, and RewriteCatalog has already reset db_. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open stops the test instead of going on to use a null pointer.

Everything stays within the tests and relies only on declared behaviour: the database interface, the listings header and the fixture. What still has to be checked when the tests run is that the SQLite backend's repair restores triggers and the index as the listings header states, since the interface comment itself speaks only of filling the tables. If it did not, that test would be right to fail.

@@ -1,7 +1,8 @@
 // The listing tables of a real catalog: how they follow every change of a
 // book's links and listed columns and of an author's name, a batch or bulk
 // insert that lists its books at its end, the upgrade of an older catalog,
-// and a read-only older catalog that lists through views.
+// the repair of listings that were not kept, and a read-only older catalog
+// that lists through views.
 #include "catalog/folder_listings.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,40 @@
     return Rows("SELECT GenreId, BookId, FileName, fSize FROM GenreListing ORDER BY GenreId, BookId");
   }
 
+  // Opens the catalog file again as a reader that never writes.
+  void OpenReadOnly() {
+    auto db = OpenSqliteDatabase(path_, /*read_only=*/true);
+    ASSERT_TRUE(db.ok()) << db.message();
+    db_ = std::move(db).value();
+  }
+
+  // Adds to out the rows of query that other does not give, each after mark
+  // and separated by "|"; SQLite's message when they cannot be read.
+  static void AppendRowsOnlyIn(sqlite3* db, const std::string& query, const std::string& other,
+                               const std::string& mark, std::string& out) {
+    const std::string sql = "SELECT * FROM (" + query + " EXCEPT " + other + ") ORDER BY 1, 2, 3";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      out += std::string("error: ") + sqlite3_errmsg(db);
+      return;
+    }
+    SqliteStatementHandle statement(stmt);
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+      if (!out.empty()) out += "|";
+      out += mark;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        if (i) out += ",";
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        out += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+    }
+    if (code != SQLITE_DONE) out += std::string("error: ") + sqlite3_errmsg(db);
+  }
+
   // Rows of the listings that differ from what the links, books and authors
-  // give, both ways: "0000" when none.
+  // give: "+" before a row only the listing has, "-" before one it lacks,
+  // genres first; "" when none.
   std::string Drift() {
     const std::string genre_links =
         "SELECT BookGenres.GenreId, Books.BookId, Books.FileName, Books.fSize, Books.fDate FROM "
@@ -55,17 +88,10 @@
     Result<SqliteConnectionHandle> raw = OpenSqliteConnection(path_, SQLITE_OPEN_READONLY);
     if (!raw.ok()) return "cannot open: " + raw.message();
     std::string out;
-    for (const auto& [a, b] : {std::pair{genres_listed, genre_links}, {genre_links, genres_listed},
-                               {authors_listed, authors_with_books},
-                               {authors_with_books, authors_listed}}) {
-      sqlite3_stmt* stmt = nullptr;
-      const std::string sql = "SELECT count(*) FROM (" + a + " EXCEPT " + b + ")";
-      if (sqlite3_prepare_v2(raw->get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        return sqlite3_errmsg(raw->get());
-      }
-      SqliteStatementHandle statement(stmt);
-      if (sqlite3_step(stmt) == SQLITE_ROW) out += std::to_string(sqlite3_column_int(stmt, 0));
-    }
+    AppendRowsOnlyIn(raw->get(), genres_listed, genre_links, "+", out);
+    AppendRowsOnlyIn(raw->get(), genre_links, genres_listed, "-", out);
+    AppendRowsOnlyIn(raw->get(), authors_listed, authors_with_books, "+", out);
+    AppendRowsOnlyIn(raw->get(), authors_with_books, authors_listed, "-", out);
     return out;
   }
 };
@@ -84,7 +110,7 @@
   Run("UPDATE Books SET fSize = 150, fDate = \"2021-01-01 00:00:00\" WHERE BookId = 11");
   EXPECT_EQ(Rows("SELECT fSize, fDate FROM GenreListing WHERE BookId = 11"),
             "150,2021-01-01 00:00:00|150,2021-01-01 00:00:00");
-  EXPECT_EQ(Drift(), "0000");
+  EXPECT_EQ(Drift(), "");
   // Links removed, changed, and removed with their book or genre.
   Run("DELETE FROM BookGenres WHERE BookId = 11 AND GenreId = 2");
   Run("UPDATE BookGenres SET GenreId = 2 WHERE BookId = 10");
@@ -94,7 +120,7 @@
   Run("DELETE FROM Books WHERE BookId = 12");
   Run("DELETE FROM Genres WHERE GenreId = 1");
   EXPECT_EQ(Listed(), "2,10,Первые люди на Луне.fb2,100");
-  EXPECT_EQ(Drift(), "0000");
+  EXPECT_EQ(Drift(), "");
 }
 
 TEST_F(FolderListingsTest, ListsTheAuthorsThatHaveBooksAsTheirNamesChange) {
@@ -106,7 +132,7 @@
   Run("UPDATE Authors SET Last = \"Алексеев\" WHERE AuthorId = 2");
   Run("UPDATE Authors SET First = \"H. G.\" WHERE AuthorId = 3");
   EXPECT_EQ(Authors(), "W,Wells H. G.,3|А,Алексеев Лев,2|У,Уэллс Герберт,1");
-  EXPECT_EQ(Drift(), "0000");
+  EXPECT_EQ(Drift(), "");
   // An author stays while a book of his is left, and goes with his last link,
   // his last book or himself.
   Run("DELETE FROM BookAuthors WHERE BookId = 10 AND AuthorId = 1");
@@ -118,7 +144,7 @@
   EXPECT_EQ(Authors(), "А,Алексеев Лев,2");
   Run("DELETE FROM Books WHERE BookId = 11");
   EXPECT_EQ(Authors(), "");
-  EXPECT_EQ(Drift(), "0000");
+  EXPECT_EQ(Drift(), "");
 }
 
 TEST_F(FolderListingsTest, ABatchAndABulkInsertListTheirBooksAtTheirEnd) {
@@ -151,7 +177,7 @@
   Run("INSERT INTO BookGenres (BookId, GenreId) VALUES (40, 1)");
   ASSERT_TRUE(db_->Rollback().ok());
   EXPECT_EQ(Rows("SELECT count(*) FROM GenreListing WHERE BookId = 40"), "0");
-  EXPECT_EQ(Drift(), "0000");
+  EXPECT_EQ(Drift(), "");
 }
 
 // What makes a catalog one of the version before the listing tables.
@@ -171,16 +197,20 @@
   EXPECT_EQ(Authors(), "W,Wells Herbert,3|У,Уэллс Герберт,1");
   Run("INSERT INTO BookGenres (BookId, GenreId) VALUES (10, 2)");
   Run("INSERT INTO BookAuthors (BookId, AuthorId) VALUES (10, 2)");
-  EXPECT_EQ(Drift(), "0000");
-}
+  EXPECT_EQ(Drift(), "");
+}
+
+// What makes a catalog one of the version with the genre listing only; a row
+// is taken out of that listing to tell the table from one filled anew.
+constexpr char kGenreListingOnly[] =
+    "DROP TRIGGER AuthorListingOnLink; DROP TRIGGER AuthorListingOnUnlink; "
+    "DROP TRIGGER AuthorListingOnRelink; DROP TRIGGER AuthorListingOnRename; "
+    "DROP TRIGGER AuthorListingOnAuthorDelete; DROP TABLE AuthorListing; "
+    "DROP INDEX BooksByTitleLetterListed; CREATE INDEX BooksByTitleLetter ON Books "
+    "(TitleLetter); DELETE FROM GenreListing WHERE BookId = 10; PRAGMA user_version = 5;";
 
 TEST_F(FolderListingsTest, ACatalogWithTheGenreListingOnlyGetsTheAuthorListingAndTitleIndex) {
-  RewriteCatalog(
-      "DROP TRIGGER AuthorListingOnLink; DROP TRIGGER AuthorListingOnUnlink; "
-      "DROP TRIGGER AuthorListingOnRelink; DROP TRIGGER AuthorListingOnRename; "
-      "DROP TRIGGER AuthorListingOnAuthorDelete; DROP TABLE AuthorListing; "
-      "DROP INDEX BooksByTitleLetterListed; CREATE INDEX BooksByTitleLetter ON Books "
-      "(TitleLetter); DELETE FROM GenreListing WHERE BookId = 10; PRAGMA user_version = 5;");
+  RewriteCatalog(kGenreListingOnly);
   Reopen();
   EXPECT_EQ(Rows("SELECT user_version FROM pragma_user_version"), std::to_string(kCatalogVersion));
   EXPECT_EQ(Authors(), "W,Wells Herbert,3|У,Уэллс Герберт,1");
@@ -188,13 +218,63 @@
             "BooksByTitleLetterListed");
   // The genre listing was not filled again (the row taken out stays out).
   EXPECT_EQ(Rows("SELECT count(*) FROM GenreListing WHERE BookId = 10"), "0");
+  EXPECT_EQ(Drift(), "-1,10,Война миров.fb2,100,2020-01-02 03:04:05");
+}
+
+TEST_F(FolderListingsTest, TheRepairFillsListingsThatWereNotKept) {
+  // Rows missing, a row out of date, and an author listed without a book.
+  RewriteCatalog(
+      "DELETE FROM GenreListing WHERE BookId = 10; "
+      "UPDATE GenreListing SET FileName = 'Старое имя.fb2', fSize = 1 WHERE GenreId = 2; "
+      "DELETE FROM AuthorListing WHERE AuthorId = 1; "
+      "INSERT INTO AuthorListing (Letter, FolderName, AuthorId) VALUES ('Т', 'Толстой Лев', 2);");
+  Reopen();
+  EXPECT_EQ(Drift(),
+            "+2,11,Старое имя.fb2,1,NULL|-1,10,Война миров.fb2,100,2020-01-02 03:04:05|"
+            "-2,11,Машина времени.fb2,200,NULL|+Т,Толстой Лев,2|-У,Уэллс Герберт,1");
+  Status repaired = db_->RebuildFolderListings();
+  ASSERT_TRUE(repaired.ok()) << repaired.message();
+  EXPECT_EQ(Drift(), "");
+  EXPECT_EQ(Listed(), "1,10,Война миров.fb2,100|1,11,Машина времени.fb2,200|2,11,Машина времени.fb2,200");
+  EXPECT_EQ(Authors(), "W,Wells Herbert,3|У,Уэллс Герберт,1");
+}
+
+TEST_F(FolderListingsTest, TheRepairMakesMissingTriggersAndTheTitleIndexAgain) {
+  RewriteCatalog(
+      "DROP TRIGGER GenreListingOnLink; DROP TRIGGER AuthorListingOnLink; "
+      "DROP INDEX BooksByTitleLetterListed;");
+  Reopen();
+  // Without their triggers the listings miss the new links.
+  Run("INSERT INTO BookGenres (BookId, GenreId) VALUES (10, 2)");
+  Run("INSERT INTO BookAuthors (BookId, AuthorId) VALUES (10, 2)");
+  EXPECT_EQ(Drift(), "-2,10,Война миров.fb2,100,2020-01-02 03:04:05|-Т,Толстой Лев,2");
+  Status repaired = db_->RebuildFolderListings();
+  ASSERT_TRUE(repaired.ok()) << repaired.message();
+  EXPECT_EQ(Drift(), "");
+  EXPECT_EQ(Rows("SELECT name FROM sqlite_master WHERE name LIKE \"BooksByTitleLetter*\""),
+            "BooksByTitleLetterListed");
+  // Links made after the repair are followed again.
+  Run("INSERT INTO Books (BookId, Title, fSize) VALUES (12, \"Человек-амфибия\", 300)");
+  Run("INSERT INTO BookGenres (BookId, GenreId) VALUES (12, 1)");
+  Run("INSERT INTO Authors (AuthorId, Last) VALUES (4, \"Беляев\")");
+  Run("INSERT INTO BookAuthors (BookId, AuthorId) VALUES (12, 4)");
+  EXPECT_EQ(Rows("SELECT GenreId, fSize FROM GenreListing WHERE BookId = 12"), "1,300");
+  EXPECT_EQ(Rows("SELECT FolderName FROM AuthorListing WHERE AuthorId = 4"), "Беляев");
+  EXPECT_EQ(Drift(), "");
+}
+
+TEST_F(FolderListingsTest, AReadOnlyCatalogWithTheGenreListingOnlyListsAuthorsThroughAView) {
+  RewriteCatalog(kGenreListingOnly);
+  ASSERT_NO_FATAL_FAILURE(OpenReadOnly());
+  EXPECT_EQ(Rows("SELECT user_version FROM pragma_user_version"), "5");
+  // Genres are read from the catalog's own table: the row taken out is missing.
+  EXPECT_EQ(Listed(), "1,11,Машина времени.fb2,200|2,11,Машина времени.fb2,200");
+  EXPECT_EQ(Authors(), "W,Wells Herbert,3|У,Уэллс Герберт,1");
 }
 
 TEST_F(FolderListingsTest, AReadOnlyCatalogOfTheVersionBeforeListsThroughAView) {
   RewriteCatalog(kVersionBefore);
-  auto db = OpenSqliteDatabase(path_, /*read_only=*/true);
-  ASSERT_TRUE(db.ok()) << db.message();
-  db_ = std::move(db).value();
+  ASSERT_NO_FATAL_FAILURE(OpenReadOnly());
   EXPECT_EQ(Rows("SELECT user_version FROM pragma_user_version"), "4");
   EXPECT_EQ(Listed(), "1,10,Война миров.fb2,100|1,11,Машина времени.fb2,200|2,11,Машина времени.fb2,200");
   EXPECT_EQ(Authors(), "W,Wells Herbert,3|У,Уэллс Герберт,1");
